The benchmark summary gives one wall and one CPU ratio per measurement, so a steady result and one that swings between iterations can look identical. Show how far both ratios vary across iterations, in the counters and the closing table, so readers can judge them.

`run_pair` runs the measurement and its baseline one after the other in every iteration, but it reduces each series to a median before dividing. `wall_ratio` and `cpu_ratio` are therefore single numbers, and each measurement's row in the closing table prints only those and the four medians. Nothing says whether the iterations agreed with each other, which matters because the pairing exists to cope with a machine under changing load.

Take nine iterations with a baseline of 10 ms CPU each. If the sorted measured times are 11, 11, 12, 12, 12, 12, 13, 20 and 21 ms, `cpu_ratio` is 1.20. If they are 11, 11, 11, 11, 12, 18, 19, 19 and 20 ms, it is 1.20 again, although the second run is far less trustworthy. With the spread reported, the first shows 1.20x to 1.30x and the second 1.10x to 1.90x.

I divide within each iteration, because the two halves of a pair run close together and load common to both largely cancels. Separate spreads for the measured and baseline times would lose that. I take the quartiles rather than the minimum and maximum, since a single disturbed iteration would set an extreme. Dropping `size() / 4` values at each end leaves positions 2 and 6 of nine sorted ratios, counted from zero, and with one iteration both bounds are the same value. The existing ratios keep their definition, so results stay comparable with earlier ones. A ratio of medians is not the median of the ratios, so it can occasionally fall outside the range, and the comment has to say that the quartiles belong to the per-iteration ratios.

An empty series has no quartiles, so in that case the counters are left unset and the table omits the extra line. Otherwise each measurement gains four counters, `wall_ratio_q1`, `wall_ratio_q3`, `cpu_ratio_q1` and `cpu_ratio_q3`, which probably also show up in the library's own output, plus one line under its row. This is a benchmark and not a test, so the useful check is to feed the two series above through the arithmetic and confirm the four bounds.

@@ -102,8 +102,9 @@
 }
 
 // The measurement and its baseline, one after the other in every
-// iteration, the order swapped each time. Reports both medians and their
-// ratios; the benchmark's own time is the measurement's.
+// iteration, the order swapped each time. Reports both medians, their
+// ratios and the quartiles of the ratios taken iteration by iteration; the
+// benchmark's own time is the measurement's.
 void run_pair(benchmark::State& state, const std::function<Sample()>& measured, const std::function<Sample()>& baseline) {
     std::vector<double> wall, cpu, base_wall, base_cpu;
     bool measured_first = true;
@@ -129,6 +130,18 @@
     state.counters["base_cpu_ms"] = median(base_cpu);
     state.counters["wall_ratio"] = median(wall) / median(base_wall);
     state.counters["cpu_ratio"] = median(cpu) / median(base_cpu);
+    auto report_quartiles = [&](const std::string& name, const std::vector<double>& ours,
+                                const std::vector<double>& base) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / base[i]);
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t quarter = ratios.size() / 4;
+        state.counters[name + "_q1"] = ratios[quarter];
+        state.counters[name + "_q3"] = ratios[ratios.size() - 1 - quarter];
+    };
+    report_quartiles("wall_ratio", wall, base_wall);
+    report_quartiles("cpu_ratio", cpu, base_cpu);
 }
 
 // ---- osu!.db -------------------------------------------------------------------
@@ -365,6 +378,9 @@
             };
             std::printf("%-36s %10.1f %10.1f %10.1f %10.1f %7.2fx %7.2fx\n", name.c_str(), get("ms"), get("base_ms"),
                         get("cpu_ms"), get("base_cpu_ms"), get("wall_ratio"), get("cpu_ratio"));
+            if (c.count("cpu_ratio_q3"))
+                std::printf("%-36s middle half of the iterations: wall %.2fx to %.2fx, cpu %.2fx to %.2fx\n", "",
+                            get("wall_ratio_q1"), get("wall_ratio_q3"), get("cpu_ratio_q1"), get("cpu_ratio_q3"));
             if (c.count("size_ratio"))
                 std::printf("%-36s archive %.2f MiB, zip -6 %.2f MiB (%.4fx), %.0f page faults per build\n", "",
                             get("archive_MiB"), get("zip6_MiB"), get("size_ratio"), get("page_faults"));
